The JPEG format allows any number of 0xFF fill bytes before a marker, but the layout reader accepts them only inside entropy-coded data. Between segments it takes the second 0xFF as a marker code, so a valid file is misread. When fill bytes precede the marker that ends a scan, some of them end up in the recorded scan data.

Please accept fill bytes before markers between segments too, and keep them out of the end of a scan. Where a marker is expected, 0xFF bytes followed by 0x00 or by the end of the file should give the existing "expected a marker" error.

The weakness is in how the loop of ReadJpegLayout finds its next marker. Outside a scan it only checks that two bytes are left and that `file[position]` is 0xFF, and then takes `file[position + 1]` as the marker code, whatever that byte is. The JPEG format lets an encoder put any number of extra 0xFF bytes in front of a marker, so the byte after the first 0xFF may be another 0xFF. The loop then works with a marker code of 0xFF, which is not a marker at all.

Inside a scan the situation is different. NextMarker already steps over a pair of 0xFF bytes, because its condition rejects 0xFF as the second byte. It returns the offset of the last 0xFF before the code, so the marker itself is found correctly. However, the loop uses that same offset as the end of the scan. The fill bytes before it therefore land in `scans`, although the header describes that member as the entropy-coded data of each scan.

Take a small file: FF D8, then FF FF E1 00 04 41 42, then FF D9. After SOI, `position` is 2 and the present check passes, so `marker` becomes 0xFF. StandsAlone returns false for 0xFF, so the next two bytes, E1 00, are probably read as a length of 57600. In a file this short that surely ends in an error. In a large photograph it could instead skip over tens of thousands of bytes. With the new reading, the run of 0xFF starts at 2, the code 0xE1 is at 4, and the marker's own offset is 3, so the bytes 00 04 after the code are in the right place to be the length.

The scan case can be followed through the loop directly. Suppose the entropy-coded data is 12 34 and is followed by FF FF D9. Today NextMarker returns the offset of the second 0xFF, and the recorded scan is 12 34 FF. Afterwards the scan ends where the run of 0xFF begins, so it is 12 34. Without fill bytes the run is one byte long, both offsets are equal, and the recorded scan is the same as today.

This shows that a marker needs two positions and not one. The start of the run is where a scan has to end, while the last 0xFF is where the marker and its fields are anchored. I therefore want a small struct, MarkerPlace, that carries both offsets and the code. Returning only an offset, as NextMarker does now, would force the loop to walk backwards over 0xFF bytes to find the end of the scan. That is harder to follow than remembering where the run started.

I considered a smaller fix, which is to advance `position` past repeated 0xFF bytes at the top of the loop. It would cure the misreading between segments, but it would leave the scan data wrong and put a second notion of fill next to the one in NextMarker. Instead, SkipRun measures a run of 0xFF in one place, and both readers use it. MarkerAt serves the place where a marker has to come next, and NextMarker serves the search through entropy-coded data.

For the recorded offset I keep the 0xFF right before the code. The JpegSegment header comment says the offset is that of the 0xFF that starts the marker, and fill bytes are not part of the marker. It also means the loop can set `position` to that offset and carry on. Whatever follows and counts from `position` still has the code one byte after it, so the length handling should not need to change.

MarkerAt also has to decide what is not a marker. If there is no 0xFF at the given offset, it throws the existing "expected a marker at offset" error. The same happens if the file ends within the run, or if the run is followed by 0x00. Today the pair FF 00 outside a scan passes the check and gives a marker code of 0x00, although 0x00 after 0xFF only has a meaning as stuffing in entropy-coded data. The reported offset is where the marker was expected, which is the start of the run.

The search in NextMarker needs care with a run that ends in 0x00. For FF FF 00 the present loop rejects both pairs and moves on, and the new loop must do the same. After SkipRun, `i` is on the 0x00, the code test fails, and the loop increment steps past it. If the run reaches the end of the file, the loop ends and the existing exception about entropy-coded data is thrown. Fill bytes before an RSTn marker stay in the scan, because the restart marker itself stays there.

The callers should not notice anything for ordinary files. ExifDirectories.cpp takes the App1 payload through First, and PhotographTest.cpp compares marker lists and payloads. The signatures they use stay as they are, and MarkerPlace lives in the anonymous namespace. The opening comment and the comment about where a recorded scan ends both need to mention fill bytes, since they would otherwise describe only part of the behaviour.

Tests should pin down both byte sequences above, including the offset of 3 for the APP1 segment and the scan 12 34. A run of three or more 0xFF bytes is worth a case too, because handling only one extra byte would pass with a pair. Further cases are FF FF 00 within a scan, which must not end it, and FF 00 where a marker is expected, which must throw.

@@ -2,8 +2,9 @@
  * Splits a JPEG file into its marker segments in one forward pass. Segments that carry a length
  * are skipped by their two-byte big-endian length. After SOS, the scanner searches the
  * entropy-coded data for the next real marker and records each scan's bytes, keeping RSTn markers
- * inside the current scan. Reading stops at the first EOI, and the count of bytes after it becomes
- * trailingBytes.
+ * inside the current scan. Any number of 0xFF fill bytes may come before a marker; they belong to
+ * no segment, and a scan ends before the fill bytes of the marker that closes it. Reading stops at
+ * the first EOI, and the count of bytes after it becomes trailingBytes.
  */
 #include "JpegLayout.h"
 
@@ -31,21 +32,53 @@
 
 namespace {
 
+// A marker as it stands in the file. Fill bytes are 0xFF too, so the run of 0xFF bytes can begin
+// ahead of the 0xFF that belongs to the marker. Without fill bytes both offsets are equal.
+struct MarkerPlace {
+    std::size_t runStart = 0;  // of the first 0xFF in the run
+    std::size_t offset = 0;    // of the 0xFF right before the marker code
+    std::uint8_t code = 0;
+};
+
+// The offset of the first byte at or after `from` that is not 0xFF, or the file size if there is
+// none.
+std::size_t SkipRun(std::span<const std::uint8_t> file, std::size_t from)
+{
+    while (from < file.size() && file[from] == 0xFF)
+        ++from;
+    return from;
+}
+
 bool StandsAlone(std::uint8_t marker)
 {
     // SOI, EOI and RST0 to RST7 have no length field.
     return marker == marker::Soi || marker == marker::Eoi || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The offset of the next marker in entropy-coded data starting at `from`:
-// 0xFF followed by anything but a stuffed 0x00.
-std::size_t NextMarker(std::span<const std::uint8_t> file, std::size_t from)
+// The marker that has to come at `from`, outside entropy-coded data, after any fill bytes.
+MarkerPlace MarkerAt(std::span<const std::uint8_t> file, std::size_t from)
 {
-    // 0xFF 0x00 is a stuffed data byte and 0xFF 0xFF is fill, so neither ends the scan. The
-    // returned offset is that of the 0xFF before the marker code.
-    for (std::size_t i = from; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] != 0x00 && file[i + 1] != 0xFF)
-            return i;
+    const std::size_t codeAt = SkipRun(file, from);
+    // There is no 0xFF at `from`, the file ends within the run, or the run is followed by 0x00,
+    // which is stuffing and not a marker code.
+    if (codeAt == from || codeAt == file.size() || file[codeAt] == 0x00)
+        throw std::runtime_error("expected a marker at offset " + std::to_string(from));
+    return {from, codeAt - 1, file[codeAt]};
+}
+
+// The next marker in entropy-coded data starting at `from`:
+// a run of 0xFF followed by anything but a stuffed 0x00.
+MarkerPlace NextMarker(std::span<const std::uint8_t> file, std::size_t from)
+{
+    for (std::size_t i = from; i < file.size(); ++i) {
+        if (file[i] != 0xFF)
+            continue;
+        const std::size_t runStart = i;
+        i = SkipRun(file, i);
+        // On a stuffed 0x00 the search goes on with the byte after it.
+        if (i < file.size() && file[i] != 0x00)
+            return {runStart, i - 1, file[i]};
+    }
     throw std::runtime_error("entropy-coded data runs to the end of the file");
 }
 
@@ -60,16 +93,16 @@
     while (position < file.size()) {
         // Inside a scan, position lies just past the SOS header or an RSTn marker, in
         // entropy-coded data.
-        if (inScan)
-            position = NextMarker(file, position);
-        if (position + 2 > file.size() || file[position] != 0xFF)
-            throw std::runtime_error("expected a marker at offset " + std::to_string(position));
-        const std::uint8_t marker = file[position + 1];
+        const MarkerPlace found = inScan ? NextMarker(file, position) : MarkerAt(file, position);
+        // From here on, position is that of the marker's own 0xFF, past any fill bytes.
+        position = found.offset;
+        const std::uint8_t marker = found.code;
         const bool restart = marker >= 0xD0 && marker <= 0xD7;
         // A restart marker does not end the scan. For SOS, data, RST0, data, EOI, one scan is
-        // recorded that runs from scanStart up to the EOI.
+        // recorded that runs from scanStart up to the EOI, or up to the fill bytes before the EOI
+        // if there are any.
         if (inScan && !restart) {
-            layout.scans.push_back(file.subspan(scanStart, position - scanStart));
+            layout.scans.push_back(file.subspan(scanStart, found.runStart - scanStart));
             inScan = false;
         }
         JpegSegment segment{marker, position, {}};
